Closing the install wizard while files are being copied can collide with the copying itself. If the worker finishes, or runs into a copy error, around the time the abort question is open, the answer can overwrite the newer state. The dialog then waits for a worker that has already ended, or the two threads wait for each other. A close request that arrives just after the last file can also dismiss the wizard before launchers and settings are set up. Closing, aborting and carrying on should respect what the worker has actually reached, so that an installation ends either finished or aborted.

The form and the worker talk through one atomic, Status.State, and both sides write it. FormCloseQuery takes the first step correctly: it uses compare_exchange_strong to go from Copying to Paused, so a pause is set only on a worker that is copying. What follows is weaker. Once the abort question is answered, the method stores Failed or Copying unconditionally, whatever the record holds by then. The worker does the same at the end of Run, where it stores Done without looking.

The gap is in the order of events after the last pair. The worker calls WaitWhilePaused, gets Copying back, and leaves the loop. If the close request arrives at that moment, the exchange succeeds and the state is Paused. The worker then stores Done over the pause and ends. From here on the form believes it holds a paused worker, although the thread has run to its end.

Take three pairs, with Copied already at 3 when this happens, and the user answering No. If CopyWatch has not ticked in between, the present code replaces Done with Copying. Later ticks then only set the bar's position, because nobody is left to write Done, and the wizard stays on its progress page. With the new lines the worker tries to exchange Copying for Done, finds Paused, and waits. The No puts Copying back, the worker's next exchange succeeds, and the following tick finishes the installation.

If CopyWatch does tick while the question is open, the present outcome is odd in another way. The comment in its Done branch says that a message box handles timer messages too, so Finish can run underneath the abort question. A No afterwards still writes Copying, with the timer already stopped and the worker already released. The next close request would then pause a worker that does not exist and ask again whether to abort.

The second collision involves copy errors. A pause does not interrupt a file that is being copied, so the user may answer Yes while a large file is still on its way. The form stores Failed and calls worker_.reset(), which joins the thread. If that file now fails, for instance because the drive is full, the worker goes straight into AskFromWorker. That function probably writes Asking over Failed and waits for an answer, which the main thread cannot give while it is joining. Both threads then wait for each other.

I therefore let AskFromInstall go through WaitWhilePaused before it asks. In the example above it sees Failed and returns IDABORT, which Run already treats as an abort, so the thread ends and the join returns. If the state is Paused instead, the error question is held back until the abort question has been answered, and the user does not get one box on top of the other. In the ordinary case the state is Copying, WaitWhilePaused returns at once, and the question appears as before.

For the end of Run I make Done conditional. The worker takes the state that WaitWhilePaused reports and exchanges exactly that value for Done. If the exchange fails, something changed in between and it waits again; if the state is Failed, it leaves without touching it. I expect the returned value rather than a fixed Copying on purpose: the loop then does not depend on which running state AskFromWorker leaves behind after an answered question. An empty list of pairs still goes from the Copying that Start sets to Done.

On the form's side there are two decisions, and they deserve different rules. Carrying on is only meaningful for a pause, so ResumeCopying exchanges Paused for Copying and otherwise leaves the record alone. Stopping is meaningful in any state where the worker still has something to do, so StopCopying retries until it has put Failed in place or finds Idle, Done or Failed. Both return the state that holds afterwards, and FormCloseQuery decides from that value instead of from what the user was asked.

The same stop rule belongs in the destructor, which today compares the state up to three times and then stores Failed separately. That list also leaves out Answered. If the form goes away just after a question was answered, the worker is not told to stop, and the join lasts as long as the remaining copying. StopCopying covers that state, and I see no reason to keep two versions of the same decision.

There is one more hole in the close decision. At present Done alone is enough to close. But Done only says that the copying is over; the launchers, the log and the settings hand-over come from Finish, which CopyWatch calls on its next tick, up to about 50 ms later. A close request inside that interval closes the wizard without Finish. CopyWatch releases worker_ before it calls Finish, so a Done with worker_ still present means that the tick has not happened. In that case I refuse to close, and the tick then completes the installation and sets mrOk itself.

A mutex around the state would be the heavier alternative. It would have to be shared with the question functions, which work on the same record and live elsewhere, and the form would need to hold it while a message box is open or release it and recheck anyway. The record is already atomic and FormCloseQuery already uses an exchange, so extending that pattern to the remaining transitions is the smaller step.

One narrow interval remains. Between WaitWhilePaused returning and AskFromWorker writing its state, the form can still pause or stop, and if AskFromWorker stores its state unconditionally, that request is overwritten. Closing this fully would mean changing the shared question function. It is still worth checking how that function writes Asking and what it stores after an answer. If a pause is overwritten in this way, ResumeCopying at least leaves the open question alone, where the present code would replace Asking with Copying.

Existing use should not notice the change. A worker test covers a missing source and a blocked target, answers through AnswerInstallQuestion and then calls Wait; the worker is never paused there, so the same question is raised and the same end is reached. The wording of the abort question, its buttons and the handling of Idle through CancelCheck stay as they are. A No during normal copying still refuses to close, and a Yes still closes with the worker joined.

New tests can pin the parts that do not need exact timing. With the record at Paused, AskFromInstall on a second thread should raise no question, and it should return IDABORT once the state becomes Failed. A worker paused during its run should not reach Done until the state is set back to Copying, and should leave Failed in place if it is stopped instead. For the form, a close request with Done and no worker should be allowed, while one with Done and a worker that CopyWatch has not yet released should be refused.

@@ -3,7 +3,9 @@
  * to the computer, led by a wizard dialog. The form turns the chosen folder into two parallel
  * lists of sources and targets, which a worker thread then copies in order. Form and worker share
  * one status record: the worker counts its steps and raises questions there, while a timer of the
- * form shows the progress, answers, and finishes when the state says Done. Launchers, install log,
+ * form shows the progress, answers, and finishes when the state says Done. The worker's Done and
+ * the form's stop or resume replace only the state they were decided on, so that neither side
+ * wipes out what the other has just written. Launchers, install log,
  * file associations and the settings hand-over follow after the copying, on the main thread.
  */
 #include "shell/startup/InstallTo.h"
@@ -355,6 +357,11 @@
 // AnswerInstallQuestion. The main thread must therefore keep handling its timer and must not join
 // the worker while a question is open.
 int TInstallThread::AskFromInstall(const std::u16string& message, std::uint8_t kind, std::uint16_t buttons) {
+    // The copy may have failed while the form was asking whether to abort, or after it was told to.
+    // The form's question is settled first. After a stop nobody would answer this one, because the
+    // main thread is then waiting for the worker to end; the stop itself is the answer.
+    if (WaitWhilePaused(status_) == InstallState::Failed)
+        return IDABORT;
     return AskFromWorker(status_, message, kind, buttons);
 }
 
@@ -391,12 +398,16 @@
         // Folders, missing sources and ignored failures count too, so the bar keeps pace with the
         // list and not with the bytes written.
         status_.Copied += 1;
-        // The one point between files where a pause or a stop takes effect: a file being copied is
-        // finished first, and a large one can delay the reaction.
+        // Between files a pause or a stop takes effect here: a file being copied is finished
+        // first, and a large one can delay the reaction.
         if (WaitWhilePaused(status_) == InstallState::Failed)
             return;
     }
-    status_.State = InstallState::Done;
+    // The form may pause or stop the worker even now, after the last file. Done therefore replaces
+    // only the state just seen: a pause that came in between is waited for, and a stop stays.
+    std::uint8_t state = WaitWhilePaused(status_);
+    while (state != InstallState::Failed && !status_.State.compare_exchange_strong(state, InstallState::Done))
+        state = WaitWhilePaused(status_);
 }
 
 // The main thread's counterpart to AskFromInstall: `ask` shows the question, and its result is
@@ -553,6 +564,27 @@
     RegisterClass(TInstallToFormClass);
 }
 
+// Tells a worker that still has something to do to stop, whether it is copying, paused or in the
+// middle of a question. A worker that has ended keeps its result. Gives the state that holds
+// afterwards, so a result other than Failed means that there was nothing left to stop.
+std::uint8_t StopCopying(TInstallThreadStatus& status) {
+    std::uint8_t state = status.State.load();
+    // A failed exchange puts the actual state into `state`, which is then judged again.
+    while (state != InstallState::Idle && state != InstallState::Done && state != InstallState::Failed)
+        if (status.State.compare_exchange_weak(state, InstallState::Failed))
+            return InstallState::Failed;
+    return state;
+}
+
+// Lets a paused worker go on. If the state is no longer Paused, the worker has moved on by itself
+// and its state is left alone. Gives the state that holds afterwards.
+std::uint8_t ResumeCopying(TInstallThreadStatus& status) {
+    std::uint8_t state = InstallState::Paused;
+    if (status.State.compare_exchange_strong(state, InstallState::Copying))
+        return InstallState::Copying;
+    return state;
+}
+
 }  // namespace
 
 TInstallToForm::TInstallToForm(TComponent* owner) : TStdDlgForm(owner) {}
@@ -565,11 +597,9 @@
         KillTimer(Handle(), kDriveTimer);
     }
     // The worker ends before the lists it reads go.
-    if (Status.State == InstallState::Copying || Status.State == InstallState::Asking ||
-        Status.State == InstallState::Paused)
-        Status.State = InstallState::Failed;
-    // Joins the worker. The state was set to Failed just before, so it stops after the current
-    // file instead of copying the rest.
+    StopCopying(Status);
+    // Joins the worker. Unless it had ended already, it was told to stop just before, so it stops
+    // after the current file instead of copying the rest.
     worker_.reset();
     // Deleted only after the worker has ended, since this file is one of its sources. Finish
     // empties the name when another process still has to read the file.
@@ -841,7 +871,9 @@
         break;
     case InstallState::Done:
         // The timer stops before Finish shows a message: the message box handles timer messages
-        // too, and another tick would find Done again and finish a second time.
+        // too, and another tick would find Done again and finish a second time. The worker is
+        // released before Finish as well; FormCloseQuery takes a worker that is still there as
+        // the sign that this branch has not run yet.
         KillTimer(Handle(), kCopyTimer);
         if (ProgressBar)
             ProgressBar->SetPosition(ProgressBar->Max());
@@ -903,28 +935,30 @@
 }
 
 // Decides whether the dialog may close. The exchange pauses the worker only if it is copying at
-// that moment; if it fails, `expected` holds the actual state. Idle goes to the usual cancel
-// check, Done and Failed may close, and while a question is open or a pause is on, closing is
-// refused.
+// that moment; if it fails, `state` holds the actual state. Idle goes to the usual cancel check,
+// Failed may close, and Done may close once CopyWatch has dealt with it. While a question is open
+// or a pause is on, closing is refused.
 void TInstallToForm::FormCloseQuery(TObject* sender, bool& canClose) {
-    std::uint8_t expected = InstallState::Copying;
-    if (!Status.State.compare_exchange_strong(expected, InstallState::Paused)) {
-        if (expected == InstallState::Idle)
-            CancelCheck(sender, canClose);
-        else
-            canClose = expected == InstallState::Done || expected == InstallState::Failed;
+    std::uint8_t state = InstallState::Copying;
+    if (Status.State.compare_exchange_strong(state, InstallState::Paused)) {
+        // Once the user has agreed to abort, MayClose stays set and a further close request does
+        // not ask again.
+        MayClose = MayClose || ShowMessageBox("Are you sure that you want to abort the installation?", 3, 2 | 16) == 3;
+        // Releases the paused worker in either case: Failed makes it return, Copying lets it go on
+        // with the next pair. The state must change before the reset below, which waits for the
+        // worker and would hang while the state was still Paused. What counts from here on is the
+        // state that really holds, not the answer alone.
+        state = MayClose ? StopCopying(Status) : ResumeCopying(Status);
+        if (state == InstallState::Failed)
+            worker_.reset();
+    } else if (state == InstallState::Idle) {
+        CancelCheck(sender, canClose);
         return;
     }
-    // Once the user has agreed to abort, MayClose stays set and a further close request does not
-    // ask again.
-    MayClose = MayClose || ShowMessageBox("Are you sure that you want to abort the installation?", 3, 2 | 16) == 3;
-    canClose = MayClose;
-    // Releases the paused worker in either case: Failed makes it return, Copying lets it go on
-    // with the next pair. It must be written before the reset below, which waits for the worker
-    // and would hang while the state was still Paused.
-    Status.State = MayClose ? InstallState::Failed : InstallState::Copying;
-    if (MayClose)
-        worker_.reset();
+    // Done with the worker still there means that the next tick of CopyWatch has yet to run
+    // Finish. Closing now would leave the copy without its launchers and settings; that tick
+    // closes the dialog anyway.
+    canClose = state == InstallState::Failed || (state == InstallState::Done && !worker_);
 }
 
 // The two timers end here; other messages, and timers with other numbers, go on to the base class.
